When a song ends, achievement bits can be settled from catalogue data that does not support them. A first pack without any tracks counts as fully open. A first-pack track whose row lies outside the progress tables is judged by unlock bits that are not its own, or by memory far away from the record. A song without a catalogue track leaves the pending achievement bits of an earlier song in place. In these cases the pack should count as not open, with the usual pack warning for a bad row, and no bits should stay pending. Results for sound catalogue data must not change.

FirstPackOpen decides whether the first pack is open by counting set unlock bits and comparing the count with 3 * tracks. That works while the pack has tracks and every track has a row inside the tables. It has no answer of its own for broken data: an empty pack satisfies the equation trivially, and a bad id goes straight into the bit arithmetic. The result matters because the open-pack flag, 0x200, also has a place in the progress record's flag word, so a wrong yes probably outlives the song that caused it.

The empty pack is the simplest case. With a trackCount of 0 neither loop body has any effect, count stays 0, and 0 == 3 * 0 returns true. With the new check on tracks the function returns false before it looks at any track. A negative trackCount already gives false today, because 0 never equals a negative total, and the same check covers it without a change of answer.

The bad row is worse. With an id of -1 at level 0, bit becomes 4294967295, so the word is read 536870908 bytes past the start of unlockedSet. If that memory is not committed, the read is a GuestAccessError in the middle of settling a song; if it is committed, an unrelated bit is counted. An id of 40 gives bits 40, 75 and 110. The first two belong to row 5 at levels 1 and 2, and the third lies past 104, the last bit that 35 rows and three levels need. In both cases the new lines return false before any unlock bit of that track is read.

For the row test I use InProgressTables with ProgressIndex::kRow instead of comparing the id with kRows here. It is the program's own rule for rows 0 to 34, and it warns of the pack once by name, so the broken catalogue gets reported and not merely tolerated. Skipping such a track and shrinking the expected total would be the other choice. I reject it because a song outside the tables keeps no unlock, so a pack that contains one cannot honestly be called fully unlocked. A missing track already keeps the pack closed for a similar reason.

Once each bad case returns false directly, the counter has no purpose. A count equal to 3 * tracks means that every track was found and every bit was set, which is exactly what remains when no check in the loop has returned. I therefore make tracks the outer loop and levels the inner one, so that a track is looked up and its row tested once, before its three bits are read. The bit formula stays the same: id 4 at level 2 is still bit 74. A well-formed pack gets the same answer as before.

The third gap is in UpdateSongProgress. When FindCurrentSongRecord gives 0, the function returns at once, and pendingAchievements keeps whatever it held. If an earlier song left 0x40 there, the record still says 0x40 after a song that earned nothing. The new lines store 0 before returning. The rating and percentages still stay untouched in that case, and the comment now says that only the achievement bits are cleared.

I could clear the bits at the top of the function for every song, but SongResults and the other steps run after that point, and I would have to check whether any guest call they make touches the word. Clearing it inside the branch for a missing track affects that path alone and leaves the order of writes for catalogued songs as it is.

Tests should pin a first pack with trackCount 0, one with a track of id -1 or 35, and one where PackTrackAt finds nothing at a position; none of them may count as open. A track in row 34 with all three bits set must still count, and clearing any one of those bits must close the pack. For the missing catalogue track, a test should start with pendingAchievements at 0x40 and a known rating, then expect 0 and the same rating.

@@ -154,27 +154,31 @@
   return n;
 }
 
-// Every track of the first pack unlocked on all three levels.
+// Every track of the first pack unlocked on all three levels. A pack that is empty, has a gap or
+// holds a track outside the progress tables is never open: the flag that follows from the answer
+// is kept in the progress record, so a wrong yes would outlast the song.
 bool FirstPackOpen(rex::PPCContext& ctx, uint32_t record) {
   const rex::Memory& m = *ctx.memory;
   const uint32_t pack = core::CataloguePackAt(ctx, image::Read(image::kSongCatalogue), 0);
   if (pack == 0) return false;
   const int32_t tracks = m.View<core::CataloguePack>(pack)->trackCount;
-  int32_t count = 0;
-  for (uint32_t level = 0; level < 3; ++level) {
-    for (int32_t k = 0; k < tracks; ++k) {
-      const uint32_t track = core::PackTrackAt(ctx, pack, k);
-      // A missing track adds nothing here but is still part of the expected total, so a single gap
-      // keeps the pack from counting as open.
-      if (track == 0) continue;
+  if (tracks <= 0) return false;
+  for (int32_t k = 0; k < tracks; ++k) {
+    const uint32_t track = core::PackTrackAt(ctx, pack, k);
+    if (track == 0) return false;
+    // A row outside the tables has no unlock bits of its own: row 40 at level 0 would read bit 40,
+    // which is row 5 at level 1. InProgressTables also warns of the pack by name.
+    if (!InProgressTables(ctx, track, ProgressIndex::kRow)) return false;
+    const uint32_t row = uint32_t(int32_t(m.View<core::CatalogueTrack>(track)->id));
+    for (uint32_t level = 0; level < 3; ++level) {
       // Unlock bits are grouped by level, unlike the grades, which are grouped by row: id 4 at
       // level 2 is bit 4 + 70 = 74, which is bit 10 of word 2.
-      const uint32_t bit = uint32_t(int32_t(m.View<core::CatalogueTrack>(track)->id)) + kRows * level;
+      const uint32_t bit = row + kRows * level;
       const uint32_t word = m.Read<uint32_t>(record + offsetof(ProgressRecord, saved.unlockedSet) + 4 * (bit / 32));
-      count += (word >> (bit % 32)) & 1;
+      if (((word >> (bit % 32)) & 1) == 0) return false;
     }
   }
-  return count == 3 * tracks;
+  return true;
 }
 
 // Rating, hit percentages, mean accuracies; the top-grade upgrade. A song
@@ -351,8 +355,12 @@
 void UpdateSongProgress(rex::PPCContext& ctx, uint32_t game) {
   const rex::Memory& m = *ctx.memory;
   const uint32_t track = FindCurrentSongRecord(ctx, game);
-  // Without a catalogue track nothing is written, not even the rating and percentages.
-  if (track == 0) return;
+  // Without a catalogue track there are no results to write, not even the rating and percentages.
+  // Only the achievement bits are cleared, so those of an earlier song do not stay pending.
+  if (track == 0) {
+    SetupView(m)->pendingAchievements = 0;
+    return;
+  }
   const uint32_t row = uint32_t(int32_t(m.View<core::CatalogueTrack>(track)->id));
 
   SongResults(ctx);
